The render comparison test tries a render one sample short of its reference, but none that is longer. A render that runs past its reference must fail too, even when everything before the end matches. Cover that case, and check that length mismatches are reported as such.

Each row of the `cases` table can shift all samples by `offset`, disturb one sample by `spike`, or cut samples off through `dropped`. The loop then calls `render.resize (render.size() - c.dropped)`, so a render can only keep its length or lose samples. The only length row is "a sample short". If the length check in `compareSamples` were loosened to accept any render at least as long as the reference, every row would still give its expected result.

The longer render deserves its own row because the other measures cannot catch it. `compareSamples` takes the largest difference and the residual over the common length only, so extra samples at the end leave no trace in either number. `withinBound()` rejects such a render solely because it also requires `sameLength`. For this reason I also want to check `sameLength` directly in the loop, for every row. That separates a failure caused by length from one caused by level, and it confirms that the NaN and level rows still count as having equal length.

I add an `added` count beside `dropped` rather than turning `dropped` into a signed number. Both counts stay `size_t`, so the `resize` argument needs no casts or sign conversions, and each row says plainly which way its length changes. The cost is one more column in every row, with 0 in the existing ones. `resize` fills the new samples with 0.0f, so the extra tail is silence. That is a demanding case, since a silent tail is the easiest one to overlook.

Take a reference of 48000 samples. Today the "identical" row resizes its render to 48000, and no row goes above that. With `added` at 1 and no other change, the render has 48001 samples, `maxAbsDifference` is 0.0 and `residualDb` is infinite, yet `sameLength` is false and `withinBound()` returns false. The "a sample short" row still compares 47999 samples and fails as before, now with `sameLength` checked as false too.

@@ -28,17 +28,19 @@
         float offset;   // added to every sample
         float spike;    // added to one sample
         size_t dropped; // samples missing at the end
+        size_t added;   // silent samples too many at the end
         bool pass;
     };
     // clang-format off
     const Case cases[] = {
-        { "identical",                           0.0f,       0.0f,      0, true  },
-        { "one sample off by 2^-17",             0.0f,       0x1p-17f,  0, true  },
-        { "one sample off by 2^-16",             0.0f,       0x1p-16f,  0, false },
-        { "all off by 2^-19 (residual 105 dB)", 0x1p-19f,   0.0f,      0, true  },
-        { "all off by 2^-17.5 (residual 96 dB)", 0x1.6ap-18f,0.0f,      0, false },
-        { "a NaN",                               0.0f,       NAN,       0, false },
-        { "a sample short",                      0.0f,       0.0f,      1, false },
+        { "identical",                           0.0f,       0.0f,      0, 0, true  },
+        { "one sample off by 2^-17",             0.0f,       0x1p-17f,  0, 0, true  },
+        { "one sample off by 2^-16",             0.0f,       0x1p-16f,  0, 0, false },
+        { "all off by 2^-19 (residual 105 dB)",  0x1p-19f,   0.0f,      0, 0, true  },
+        { "all off by 2^-17.5 (residual 96 dB)", 0x1.6ap-18f,0.0f,      0, 0, false },
+        { "a NaN",                               0.0f,       NAN,       0, 0, false },
+        { "a sample short",                      0.0f,       0.0f,      1, 0, false },
+        { "a sample long",                       0.0f,       0.0f,      0, 1, false },
     };
     // clang-format on
     const auto ref = reference();
@@ -48,8 +50,9 @@
         for (auto& x : render)
             x += c.offset;
         render[1000] += c.spike;
-        render.resize (render.size() - c.dropped);
+        render.resize (render.size() - c.dropped + c.added);
         const auto result = bench::compareSamples (ref, render);
+        EXPECT_EQ (result.sameLength, c.dropped == 0 && c.added == 0) << c.what;
         EXPECT_EQ (result.withinBound(), c.pass)
             << c.what << ": " << result.maxAbsDifference << ", " << result.residualDb << " dB";
     }
